The project image can compare and copy a stretch of its bytes from any offset, but its tests only read images from the start. Cover stretches that run across block ends, stretches that reach past the image's end, and the empty image, because a wrong block there would make a changed project look unchanged.

TProjectImage keeps its bytes in blocks of BlockSize, which is 64 KiB, and offers two operations that start at an arbitrary offset: SameBytesAt and CopyBytes. Both split the requested stretch at block ends, taking the block index from the offset divided by BlockSize and the position within the block from the remainder. The tests of the image check its size, the joined bytes and the walk over its blocks, and the empty image is checked the same way. None of that goes through the offset arithmetic. The comparison of a project with its snapshot probably relies on these two operations, so an error there could hide an edit from the user.

I want one image that reaches into a third block and one stretch that touches all three. With 2 * block + 9 bytes, a stretch that starts at block - 5 and is block + 10 bytes long covers the last 5 bytes of the first block, the whole second block and the first 5 bytes of the third. The content needs care: a plain i * 7 pattern repeats every 256 bytes, so every block would hold the same bytes and a read from the wrong block would pass. Adding i / block to the value makes the blocks differ: offset 0 holds 0, offset block holds 1 and offset 2 * block holds 2.

The stretch must compare equal and copy out equal. When only its last byte changes, the comparison must fail, which shows that the third block is really examined. Asking CopyBytes for 10 bytes from 2 * block, where only 9 remain, must give an empty string and not a shortened copy. The target string holds the earlier stretch at that point, so the check also shows that old content is cleared.

The empty image deserves the same two questions, because it has no block to index. SameBytesAt(0, "a") must be false, and copying 1 byte into a string that holds "old" must leave that string empty. These expectations follow from the bounds checks that TProjectImage already has, so the class itself needs no change. The new case also does not disturb the count of spare blocks in the test after it, because that test reads the count at its own start.

@@ -61,6 +61,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(TProjectImageTest, AStretchIsComparedAndCopiedAcrossBlockEnds)
+{
+    const std::size_t block = TProjectImage::BlockSize;
+    // Each block holds other bytes than the one before, so a read from the wrong block shows.
+    std::string bytes(2 * block + 9, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / block);
+    TProjectImage image;
+    std::ostream out(&image);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    std::string part = bytes.substr(block - 5, block + 10); // ends five bytes into the third block
+    EXPECT_TRUE(image.SameBytesAt(block - 5, part));
+    std::string copy;
+    image.CopyBytes(block - 5, part.size(), copy);
+    EXPECT_EQ(copy, part);
+    part.back() = static_cast<char>(part.back() + 1);
+    EXPECT_FALSE(image.SameBytesAt(block - 5, part)) << "the last byte differs";
+    image.CopyBytes(2 * block, 10, copy);
+    EXPECT_TRUE(copy.empty()) << "only nine bytes are left there";
+}
+
 TEST(TProjectImageTest, AnImageGoneLeavesItsBlocksToTheNextWhichHoldsOnlyItsOwnBytes)
 {
     const std::size_t block = TProjectImage::BlockSize;
@@ -101,6 +123,10 @@
     EXPECT_EQ(image.Size(), 0u);
     EXPECT_EQ(image.Joined(), "");
     EXPECT_TRUE(image.ForEachBlock([](const char*, std::size_t) { return false; }));
+    EXPECT_FALSE(image.SameBytesAt(0, "a"));
+    std::string copy = "old";
+    image.CopyBytes(0, 1, copy);
+    EXPECT_TRUE(copy.empty());
 }
 
 class TProjectImageSaveTest : public ProjectFixture
